The gzip tests claim to check both directions against zlib, but the compressor's output is read back only by our own decompressor. That decompressor ignores bytes after the member, so a mistake both sides share, or a reported length that is too large, would pass. The oversized body for the default cap is never confirmed to be valid either, so a broken one would be refused for the wrong reason. Have zlib itself judge the compressed output and these test bodies, cover more kinds of compressor input, and check that gzcompress stays within the room it was given.

The comment at the top of this test file promises that a mistake shared by the compressor and the decompressor cannot hide, because both directions are checked against bodies built directly with zlib. That holds for decompression, where make_gzip produces the input. It does not hold for compression: CompressesIntoOneMember passes the result of gzcompress to inflate_body, which calls gzdecompress_limit. The code under test is therefore the judge of its own output.

The gap is wider than a shared format mistake, because the decompressor deliberately ignores bytes after the member, and IgnoresBytesAfterTheMember pins that behaviour. Reading the compressor's output through it therefore says nothing about where the member ends. The header documents *size as the compressed length on success, and at present no check would notice if that length were too large.

A concrete case shows this. Suppose gzcompress writes a correct member of N bytes for the input of 10000 'z' characters plus 3000 random bytes, but stores N + 3 in size. The present test takes buf.substr(0, N + 3), the decompressor stops after N bytes, ignores three zero bytes, and the text compares equal. With zlib as the reader, the consumed input is N while the reported size is N + 3, so the comparison fails as it should.

The refusal tests have a related weakness. A refusal returns -1 whatever the cause, so a test of one particular cause is only as good as its input. The body for the default cap comes from make_gzip_zeros, which discards every result of deflate. If that helper produced a broken stream, gzdecompress would still return -1 with a null pointer, and the cap test would pass without ever reaching the cap.

What I need is a small reader that uses zlib alone. It opens the stream with window bits 15 + 16, which accepts the gzip format only, and lets zlib verify the checksum and length in the trailer. It reports the final status, the inflated length, the number of body bytes consumed and the inflated bytes. I call it read_with_zlib, and it returns a Reading.

The loop in that reader must also end on damaged input. It continues only while inflate returns Z_OK. A body that is cut short gives Z_BUF_ERROR once no input is left and no progress is possible, and a wrong checksum or a foreign header gives Z_DATA_ERROR. Only a complete and intact member ends with Z_STREAM_END, so a comparison with that one value is enough for the callers.

The body for the cap inflates to QV_GZ_MAX_OUTPUT + 1 bytes, which is 67108865. Holding that much just to count it would be wasteful, and make_gzip_zeros already takes care not to do so. The reader therefore gets a flag to count the output without keeping it. The cap test then asserts a complete member of exactly that length before it asks gzdecompress to refuse it. I also let make_gzip_zeros check that its last deflate call returns Z_STREAM_END, so that a fault in the helper is reported at its source.

An alternative for the compressor would be to compare its bytes with those of make_gzip for the same input. I reject that because the compression level and the header fields are choices of gzcompress, and different bytes can still be an equally valid member. Reading the output back tests what the header promises, which is one gzip member, and leaves those choices free.

For the call itself I add deflate_body as the counterpart of inflate_body. It states a room to gzcompress and places 64 guard bytes directly behind that room. Today the case with little room claims 1024 bytes of a buffer of 20000, and nothing looks at the bytes from offset 1024 onwards, so a write past the limit would go unnoticed. With the guard, a changed byte at offsets 1024 to 1087 marks the result as overran. The body is copied out only if the call succeeded and the size lies within the room, so a bad size fails the test instead of reading outside the buffer.

One input is too little for the successful direction. I turn it into a table with a single byte, a short reply, binary text with zero bytes, the existing mixture, 100000 random bytes and a run of 3 MiB. The random input is longer than the 32 KiB window of deflate, and the run is compressed very strongly. Each case gets 7000 bytes of room beyond its input. For the existing mixture of 13000 bytes this gives 20000, the same room as today, and random data grows by only a few bytes per block. The round trip through inflate_body remains as a second check.

The case without enough room needs careful expectations. For 200000 random bytes I keep both bounds on the result, above zero and below the input size, and run them with rooms of 1024 and 20000. I do not compare the two counts with each other, because deflate buffers input internally and the count does not have to fall steadily as the room grows. For the five bytes of "short" with a room of 10, no member can fit, since the header alone takes 10 bytes. There deflate may already have taken in all the input, so the header's positive count need not apply, and I assert only that the result is not 0.

The other fixtures can be tied to zlib cheaply. In the trailing bytes test, zlib must report that it consumed exactly the member, which also proves that the consumed length can expose stray bytes in the compressor test. In the refusal table, the intact body is first accepted by both zlib and the decompressor, so refusals of its cut or altered copies come from the damage. For every entry of the table zlib must also fail to find a complete member.

Failure output deserves some thought, because several inputs are binary and one is 3 MiB long. EXPECT_EQ on such strings would print both of them in full. I compare them with == inside EXPECT_TRUE, and SCOPED_TRACE supplies the name of the case. The status and length checks stay as EXPECT_EQ or ASSERT_EQ, since their values are short and useful to see.

The two existing checks of missing arguments for gzcompress need a valid buffer and size, but they do not depend on a previous compression. They go into a test of their own with a small buffer, so a failure in the table does not stop them from running. Finally, the comment at the top has to describe the reading direction as well, because only then does its promise match what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks both directions of the gzip code against bodies built directly with zlib, so a mistake
- * shared by the compressor and the decompressor cannot hide. Most decompression tests pass a body
+ * Checks both directions of the gzip code against zlib itself, so a mistake shared by the
+ * compressor and the decompressor cannot hide: bodies to inflate are built directly with zlib,
+ * and compressed bodies are read back directly with it. Most decompression tests pass a body
  * to inflate_body, which plants sentinel outputs and returns the status, buffer and length in an
  * Inflated that frees the buffer. The cases cover round trips, broken or foreign streams, the
  * output cap, missing arguments and a destination that is too small.
@@ -46,6 +47,7 @@
     char buf[1 << 16];
     uint64_t left = n;
     int flush = Z_NO_FLUSH;
+    int rc = Z_OK;
     do {
         if (zs.avail_in == 0 && left > 0) {
             uint64_t take = std::min<uint64_t>(left, zeros.size());
@@ -60,11 +62,44 @@
         zs.avail_out = sizeof buf;
         // A completely filled buf may mean that more output is pending. The loop therefore ends
         // only after a finishing call that leaves room.
-        deflate(&zs, flush);
+        rc = deflate(&zs, flush);
         out.append(buf, sizeof buf - zs.avail_out);
     } while (!(flush == Z_FINISH && zs.avail_out != 0));
+    EXPECT_EQ(rc, Z_STREAM_END);
     deflateEnd(&zs);
     return out;
+}
+
+// What zlib itself makes of a body, without the code under test.
+struct Reading {
+    int rc;             // Z_STREAM_END: the body starts with one complete, intact member
+    uint64_t len;       // inflated length
+    uint64_t used;      // bytes of the body that zlib consumed
+    std::string plain;  // the inflated bytes, empty unless they are kept
+};
+
+// With keep = false the output is only counted, so a huge body needs no memory beyond buf.
+Reading read_with_zlib(const std::string &z, bool keep = true) {
+    Reading r{Z_OK, 0, 0, ""};
+    z_stream zs{};
+    // 15 + 16 admits the gzip format alone; zlib then verifies the checksum and length itself.
+    EXPECT_EQ(inflateInit2(&zs, 15 + 16), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(z.data()));
+    zs.avail_in = static_cast<uInt>(z.size());
+    char buf[1 << 16];
+    // A body that ends too early stops the loop as well: without progress inflate returns
+    // Z_BUF_ERROR.
+    while (r.rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef *>(buf);
+        zs.avail_out = sizeof buf;
+        r.rc = inflate(&zs, Z_NO_FLUSH);
+        const size_t got = sizeof buf - zs.avail_out;
+        r.len += got;
+        if (keep) r.plain.append(buf, got);
+    }
+    r.used = zs.total_in;
+    inflateEnd(&zs);
+    return r;
 }
 
 // A fixed seed gives the same bytes on each run, and random bytes barely compress.
@@ -88,6 +123,24 @@
     Inflated r{0, reinterpret_cast<char *>(1), 12345};  // sentinels: a result must overwrite both
     r.rc = gzdecompress_limit(z.data(), z.size(), &r.data, &r.len, cap);
     return r;
+}
+
+// The outcome of gzcompress when it is told that its buffer holds `room` bytes.
+struct Deflated {
+    int rc;
+    uint64_t size;     // *size after the call
+    std::string body;  // the first size bytes, empty unless the call succeeded
+    bool overran;      // a byte behind the room was changed
+};
+
+Deflated deflate_body(const std::string &plain, uint64_t room) {
+    constexpr char guard = '\x5A';
+    std::string buf(room + 64, guard);  // 64 guard bytes lie behind the room
+    Deflated d{0, room, "", false};
+    d.rc = gzcompress(plain.data(), plain.size(), buf.data(), &d.size);
+    d.overran = buf.find_first_not_of(guard, room) != std::string::npos;
+    if (d.rc == 0 && d.size <= room) d.body = buf.substr(0, d.size);
+    return d;
 }
 
 class Gzip : public testing::Test {
@@ -129,7 +182,10 @@
 }
 
 TEST_F(Gzip, IgnoresBytesAfterTheMember) {
-    std::string z = make_gzip("content") + "unrelated trailing bytes";
+    const std::string member = make_gzip("content");
+    const std::string z = member + "unrelated trailing bytes";
+    // zlib stops at the end of the member; the compressor's test relies on that to find stray bytes.
+    EXPECT_EQ(read_with_zlib(z).used, member.size());
     Inflated r = inflate_body(z);
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(std::string(r.data, r.len), "content");
@@ -144,6 +200,15 @@
     // The last 8 bytes are the CRC-32 and then the length, so offset -6 is the third checksum
     // byte. All the data inflates before the mismatch is found.
     bad_crc[bad_crc.size() - 6] ^= 0x01;
+    // The intact body is accepted, so refusals of its cut or changed copies come from the damage.
+    {
+        const Reading whole = read_with_zlib(z);
+        ASSERT_EQ(whole.rc, Z_STREAM_END);
+        EXPECT_TRUE(whole.plain == plain);
+        Inflated r = inflate_body(z);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_TRUE(std::string(r.data, r.len) == plain);
+    }
     struct Case {
         const char *name;
         std::string body;
@@ -159,6 +224,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_NE(read_with_zlib(c.body).rc, Z_STREAM_END);
         Inflated r = inflate_body(c.body);
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.data, nullptr);
@@ -183,6 +249,11 @@
     }
     // The default cap: a small body that would inflate one byte past it is refused.
     const std::string bomb = make_gzip_zeros(QV_GZ_MAX_OUTPUT + 1);
+    // A broken body would be refused as well, so zlib has to confirm that this one is complete and
+    // really one byte too long.
+    const Reading whole = read_with_zlib(bomb, false);
+    ASSERT_EQ(whole.rc, Z_STREAM_END);
+    ASSERT_EQ(whole.len, QV_GZ_MAX_OUTPUT + 1);
     // The limit here is 335544 bytes, which shows that the refusal comes from the inflated size
     // and not from a large input.
     ASSERT_LT(bomb.size(), QV_GZ_MAX_OUTPUT / 200);
@@ -208,24 +279,60 @@
     EXPECT_EQ(len, 77u);
 }
 
+// The decompressor ignores bytes after the member, so it cannot notice a reported length that is
+// too large. zlib says where the member ends, and that has to be exactly the reported length.
 TEST_F(Gzip, CompressesIntoOneMember) {
-    const std::string plain = std::string(10000, 'z') + random_bytes(3000, 3);
-    std::string buf(20000, '\0');
+    struct Case {
+        const char *name;
+        std::string plain;
+    } cases[] = {
+        {"one byte", "x"},
+        {"short reply", R"({"header":{"error":0}})"},
+        {"binary with zeros", std::string("a\0b\0c", 5)},
+        {"long run, then noise", std::string(10000, 'z') + random_bytes(3000, 3)},
+        {"noise longer than the window", random_bytes(100000, 5)},
+        {"3 MiB run", std::string(3 << 20, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Deflate adds only a few bytes per block to noise, so 7000 spare bytes are plenty.
+        const Deflated d = deflate_body(c.plain, c.plain.size() + 7000);
+        ASSERT_EQ(d.rc, 0);
+        EXPECT_FALSE(d.overran);
+        const Reading seen = read_with_zlib(d.body);
+        EXPECT_EQ(seen.rc, Z_STREAM_END);
+        EXPECT_EQ(seen.used, d.size);
+        // Compared as a bool, so that a failure does not print megabytes.
+        EXPECT_TRUE(seen.plain == c.plain);
+        Inflated r = inflate_body(d.body);
+        ASSERT_EQ(r.rc, 0);
+        EXPECT_TRUE(std::string(r.data, r.len) == c.plain);
+    }
+}
+
+TEST_F(Gzip, CompressorReportsTooLittleRoom) {
+    const std::string noise = random_bytes(200000, 4);
+    const uint64_t rooms[] = {1024, 20000};
+    for (uint64_t room : rooms) {
+        SCOPED_TRACE(room);
+        const Deflated d = deflate_body(noise, room);
+        // The count of input bytes left over. Both bounds matter: some input must be consumed, but
+        // not all of it.
+        EXPECT_GT(d.rc, 0);
+        EXPECT_LT(d.rc, static_cast<int>(noise.size()));
+        EXPECT_FALSE(d.overran);
+    }
+    // Ten bytes hold the gzip header and nothing more. Deflate may have taken in the whole input by
+    // then, so a positive count is not certain, only that the call does not succeed.
+    const Deflated d = deflate_body("short", 10);
+    EXPECT_NE(d.rc, 0);
+    EXPECT_FALSE(d.overran);
+}
+
+TEST_F(Gzip, CompressorRefusesMissingInput) {
+    const std::string plain = "x";
+    std::string buf(100, '\0');
     uint64_t size = buf.size();
-    ASSERT_EQ(gzcompress(plain.data(), plain.size(), buf.data(), &size), 0);
-    // size now holds the compressed length, and the unused tail of buf is cut off.
-    Inflated r = inflate_body(buf.substr(0, size));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(std::string(r.data, r.len), plain);
-
-    // Too little room: the count of input bytes left over.
-    const std::string noise = random_bytes(200000, 4);
-    // Claims less room than buf really has. Both bounds matter: some input must be consumed, but
-    // not all of it.
-    uint64_t small = 1024;
-    int left = gzcompress(noise.data(), noise.size(), buf.data(), &small);
-    EXPECT_GT(left, 0);
-    EXPECT_LT(left, static_cast<int>(noise.size()));
 
     EXPECT_EQ(gzcompress(nullptr, 10, buf.data(), &size), -1);
     EXPECT_EQ(gzcompress(plain.data(), 0, buf.data(), &size), -1);
